A StoreColumn that receives one value of another kind than its field's switches to boxed values and stays boxed until it is cleared, even when that value is later overwritten or its row is dropped. For a long goods list, a single corrected cell therefore leaves the whole column many times larger than it needs to be. When Set replaces the last such value, or Truncate drops it, the column should return to its field's compact storage. Values must read back exactly as before. If memory for the compact form runs out, the column should simply stay boxed, without an error.

StoreColumn holds its rows either in typed blocks or as a vector of boxed Value. Fits decides which values the typed form accepts: an Integer column takes integers and empty values, a Float column takes doubles and empty values, and a Text column takes texts and empty values. When Set meets a value that does not fit, it calls MakeBoxed. From then on Fits returns true for everything, because the Boxed case accepts any value.

The way back is missing. In the Boxed case, Set assigns fBoxed[row] and stops there, whatever the old value was. Truncate only shortens fBoxed and then sets fRows. The comment on the constructor says that fBaseKind exists so that Clear can return a boxed column to its kind, and neither Set nor Truncate uses it for that purpose. A column thus keeps paying for a foreign value that it no longer holds.

The cost is real because a Value is a variant with a std::string inside, which typically takes 40 bytes on a 64-bit system. Take an Integer column with the rows 1, 2 and the text "x". It is boxed, so its rows take three Values. Setting row 2 to 3 today leaves three boxed integers. With the change, the column is rebuilt as typed storage, where three small integers should need one byte each. Over a million rows the same ratio is the difference between megabytes and tens of megabytes.

Set is also a path that edits really take: posting an edited row writes the fields of the edit buffer back one after another through RowStore::Set. A correction of a wrongly typed cell therefore arrives as an ordinary Set, and that is the natural moment to notice that the column no longer needs its boxes.

I want the rebuild to go through the operations that StoreColumn already offers: construct a fresh column for the same kind, append every row as Get reads it, and move the result into place. Writing the typed blocks by hand would repeat the rules for widths, null bits and text entries. Going through Append also means that a column whose rows have all become equal comes out uniform again, holding a single value. File-local helpers are enough for this, so the class declaration stays as it is.

The constructor takes a FieldType, whereas the column remembers only its kind. MadeFor answers whether a type belongs to the column's base kind, so asking it about Integer and then Double, with Text as the remainder, gives a representative type. A column built for Double serves a Numeric field just as well, because the kind is all that the constructor keeps.

The rebuild and Fits must agree on which values are foreign. If they disagreed, Append could box the fresh column again and the work would be wasted. I therefore put the rule into one helper, TypeHolds, and let Fits use it. For a typed column the answers stay the same: Integer still rejects doubles and texts, Float still rejects integers and texts, Text still rejects both number kinds, and an empty value fits everywhere. A boxed column still accepts anything.

In Set, the check has to be cheap in the usual case. Only a write that replaces a foreign value with a fitting one can remove the last foreign value. So I read the old cell before the assignment and look at the other rows only in that situation. Writing a fitting value over a fitting one, or a foreign value over anything, costs two small comparisons at most and no search.

The search itself needs care. Suppose a column holds a foreign value in every row and a caller corrects the rows from first to last. A search that always starts at row 0 passes over all the corrected rows each time, which makes the whole pass quadratic. Searching outward from the written row in both directions finds the neighbour that is still foreign after a step or two, whether the caller goes upwards or downwards. The search covers the full column only when foreign values are rare or gone.

Keeping a count of foreign values would avoid the search altogether, but it would need a new member of StoreColumn and upkeep in every function that touches fBoxed. That is more state than this rare case deserves. Rebuilding only at the next Clear is what happens now, and it does not help a list that stays loaded while the user edits it.

Truncate needs the same treatment because RowStore::AppendRows calls it to roll back a batch that failed. If a column was boxed by a value in that batch, dropping the rows removes the reason for the boxes. The check comes after fRows has its new value, and the search starts at the end of the remaining rows. With zero rows left there is nothing to search, and the column becomes an empty typed one. When there is no row to drop, Truncate still returns at once, so that path is unchanged.

Because that rollback runs inside a catch block, the rebuild must not throw. A second exception there would skip the columns not yet truncated. The helper therefore catches whatever the construction throws and leaves the column boxed, which is larger but correct. The fresh column is complete before it is moved into place, so a failure midway cannot lose a row. In Set this also means that a write that has already succeeded does not turn into an error merely because compacting ran out of memory.

One cost remains. A caller that alternates between a foreign and a fitting value in the same cell converts the column each time, once in each direction. Each conversion is linear in the number of rows, as MakeBoxed already is. I accept this, because a value of another kind is meant to be the exception. Views obtained from Get before the Set do not survive the rebuild, but a ValueView is documented as valid only until its owner changes.

A test should box an Integer column with a text, replace the text with an integer, and check that every row reads the same and that Bytes falls below the boxed size. With two foreign values, replacing one must leave the other readable, and replacing the second must bring the size down. I would repeat this for Float with -0.0 and an empty value among the rows, and for Text with repeated texts. Truncating away the only foreign row, including down to zero rows, completes the cases, followed by an append to show that the column still grows correctly.

@@ -1,6 +1,7 @@
 // The goods list's compact row store: integer columns in the narrowest width their values
 // allow, float columns unboxed, text columns packed with their repeated texts interned, and
-// boxed values for a column that is handed values of another kind than its field's.
+// boxed values for a column that is handed values of another kind than its field's. Such a column
+// goes back to its typed storage when the last of those values is overwritten or dropped.
 #include "goodslist/RowStore.h"
 
 #include "goodslist/IntCells.h"
@@ -14,6 +15,68 @@
 
 using namespace cells;
 
+namespace {
+
+// --- from boxed values back to typed storage ---
+
+// A field type of the column's own kind; every type of one kind makes the same column.
+FieldType TypeFor(const StoreColumn& column) {
+    if (column.MadeFor(FieldType::Integer)) {
+        return FieldType::Integer;
+    }
+    return column.MadeFor(FieldType::Double) ? FieldType::Double : FieldType::Text;
+}
+
+// Whether the typed storage of a field of this type can hold v. An empty value fits every type.
+bool TypeHolds(FieldType type, const ValueView& v) {
+    if (IsNull(v)) {
+        return true;
+    }
+    if (IsIntegerType(type)) {
+        return std::holds_alternative<std::int64_t>(v);
+    }
+    if (IsFloatType(type)) {
+        return std::holds_alternative<double>(v);
+    }
+    return std::holds_alternative<std::string_view>(v);
+}
+
+// Whether the typed storage can hold every row. The search goes outward from row `near`, both
+// ways at once: a caller that replaces many values of another kind in row order, up or down,
+// meets the next one after a step or two instead of passing all the replaced rows again.
+bool AllRowsFit(const StoreColumn& column, FieldType type, std::size_t rows, std::size_t near) {
+    const std::size_t above = rows - near;
+    for (std::size_t d = 0; d < near || d < above; ++d) {
+        if (d < near && !TypeHolds(type, column.Get(near - 1 - d))) {
+            return false;
+        }
+        if (d < above && !TypeHolds(type, column.Get(near + d))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a boxed column of `rows` rows its typed storage back if no row needs the boxes any more;
+// every row reads as before. near <= rows is where the search for such a row starts.
+void TakeTypedBack(StoreColumn& column, std::size_t rows, std::size_t near) noexcept {
+    const FieldType type = TypeFor(column);
+    if (!AllRowsFit(column, type, rows, near)) {
+        return;
+    }
+    try {
+        StoreColumn typed(type);
+        for (std::size_t r = 0; r < rows; ++r) {
+            typed.Append(column.Get(r));
+        }
+        column = std::move(typed);
+    } catch (...) {
+        // The boxed values are untouched and right, only larger: the column stays boxed.
+    }
+}
+
+}  // namespace
+
 // --- a column ---
 
 StoreColumn::Kind StoreColumn::KindOf(FieldType type) {
@@ -21,25 +84,15 @@
     return IsIntegerType(type) ? Kind::Integer : IsFloatType(type) ? Kind::Float : Kind::Text;
 }
 
-// fBaseKind remembers the field's kind so Clear can return a boxed column to it.
+// fBaseKind remembers the field's kind so Clear can return a boxed column to it, as Set and
+// Truncate do once no row needs the boxes.
 StoreColumn::StoreColumn(FieldType type) : fKind(KindOf(type)), fBaseKind(fKind) {}
 
 // A value of the column's own kind or an empty value fits; anything else makes the caller box the
 // column. Example: a double handed to an Integer column returns false.
 bool StoreColumn::Fits(const ValueView& v) const {
-    switch (fKind) {
-        case Kind::Integer:
-            return !std::holds_alternative<double>(v) &&
-                   !std::holds_alternative<std::string_view>(v);
-        case Kind::Float:
-            return !std::holds_alternative<std::int64_t>(v) &&
-                   !std::holds_alternative<std::string_view>(v);
-        case Kind::Text:
-            return !std::holds_alternative<std::int64_t>(v) && !std::holds_alternative<double>(v);
-        case Kind::Boxed:
-            return true;
-    }
-    return true;
+    // A column that is not boxed is of its field's kind, so the field type's rule is its own.
+    return fKind == Kind::Boxed || TypeHolds(TypeFor(*this), v);
 }
 
 ValueView StoreColumn::Get(std::size_t row) const {
@@ -264,9 +317,17 @@
             PutInt(row, null ? 0 : Intern(std::get<std::string_view>(v)));
             PutNull(row, null);
             break;
-        case Kind::Boxed:
+        case Kind::Boxed: {
+            // Only a fitting value written over one of another kind can end the need for boxes,
+            // so no other write looks at the rest of the rows.
+            const FieldType type = TypeFor(*this);
+            const bool replacesOther = !TypeHolds(type, Get(row)) && TypeHolds(type, v);
             fBoxed[row] = ValueOf(v);
-            break;
+            if (replacesOther) {
+                TakeTypedBack(*this, fRows, row);
+            }
+            break;
+        }
     }
 }
 
@@ -344,6 +405,11 @@
     }
     // Bits past the last row may stay set: a row appended there writes its own bit.
     fRows = rows;
+    if (fKind == Kind::Boxed) {
+        // The dropped rows may have held the only values of another kind. This never throws, as
+        // AppendRows needs while it undoes a failed call.
+        TakeTypedBack(*this, rows, rows);
+    }
 }
 
 std::size_t StoreColumn::Bytes() const {
